Every plate and scene that the plate view tests build is one row high, and none of the tests checks the size of the picture that comes back. A view that mixed up rows and columns, or returned too few samples, could therefore pass. The tests should cover plates and scenes of several rows, showing that pixels keep their place and that the developer's tint falls on the right ones. The views they examine, including those made from wild numbers, should be checked for height, width and three channels. The checks in place today must stay.

The helper `densities` builds an `Image` whose height is fixed at 1 and whose width is the number of values. The scene for `plate_positive` is likewise `Image scene(1, 5, 3)`. The tests say a good deal about tone, but they say it only about pictures with a single row. Real plates have many rows, so the ordinary case is the one left untested.

The single row matters because of how `Image` addresses its samples: sample (y, x, k) lies at (y * w + x) * c + k. With y equal to 0 the width drops out of that expression. A view that stepped from row to row by the wrong stride would read and write the right samples in a one-row picture and go wrong only on a taller one.

A second gap is the size of the result. The wild-numbers test walks over `.data` of the returned image and asks that each sample lie between 0 and 1. Three densities should give nine samples, since a view has three channels. That loop is equally content with three samples, or with none at all, in which case it checks nothing and passes.

I start with the helper. `densities` takes an optional number of rows that defaults to 1, and the width becomes the number of values divided by the rows. Calls that pass only values still get the one-row image they get now. The alternative is to build taller images by hand in each test, but that repeats the move of the values and makes the tests harder to read.

The size check belongs in one place as well, because several tests need it. A plain void helper full of `EXPECT_EQ` would report a wrong size and then let the test go on to call `at` on an image that is too small, which reads past the end of the vector. I therefore want a predicate that returns `::testing::AssertionResult`. The caller can put it in `ASSERT_TRUE` and stop there, and the failure text still gives the dimensions found and those wanted.

For the position of pixels I use six different densities, 0.2, 0.8, 1.6, 1.2, 0.4 and 0.6, laid out once as two rows of three and once as three rows of two. Neither layout is square, so a swap of height and width cannot hide. Each pixel is compared with a one-pixel plate of the same density, channel by channel. This avoids a second copy of the scattering formula, which the scatter test already pins with its `share` value.

In the layout of two rows of three, pixel (1, 0) is value number 3 counting from zero, a density of 1.2. A view that stepped rows by the height would take value number 2 instead, which is 1.6. With a scatter of 0.5 and a floor of 0.15, the scattered fraction at 1.2 is about 0.864 of that at 1.6, so the mistake is far larger than the 1e-6 I allow. The present one-row inputs give the same index under either stride and cannot show it.

This comparison rests on `plate_view` treating each pixel by itself. The declaration supports that: the function receives the floor as a number and is given no pixel size, so a blur measured on the plate is most unlikely. I still use a tolerance of 1e-6 rather than exact equality, because a vectorised loop may probably round differently in its body and its tail.

The tint test views a single pixel of density 1.6 and expects 0.4, 0.8 and 0.2. I keep that and add a plate of two rows by two, with silver only at (1, 1). That pixel must show the same three values, while the glass above it must stay at 0, since the paper in this test has a black base. This shows that the tint lands on silver in a lower row and leaves the clear glass alone.

In the wild-numbers test the same three densities, 0.0, 1.0 and 1e30, become a plate three rows high, and the view gets a name so that its size can be checked before its samples. The range check and its `text` message stay as they are. I use `EXPECT_TRUE` for the size here, because walking over `data` is safe whatever its length and the remaining combinations of paper and `print_ev` are still worth running.

`plate_positive` goes through development as well, so it deserves a taller scene of its own. I give it three rows of four pixels, each row lit evenly with 0.0, 0.18 or 0.9. In each column the black row must come out near the 0.012 base, and each lower row must be strictly lighter than the one above. Grain and pour marks are switched off through `grain_mult` and `plate_pour`, as the existing test does, so no random texture can upset the order. The existing tone test only gains the size check.

I do not assert that the pixels within one row of that positive are identical. That would probably hold with grain and pour off, but it would be a statement about development rather than about the place of rows. The `plate_floor` tests need nothing here, because that function returns a number and not a picture. No header has to change either: the size fields and `pixels()` are already public on `Image`, and GoogleTest supplies the assertion result type.

@@ -16,17 +16,29 @@
     "collodion": {}, "negative": {"dmin": 0.1, "dmax": 1.6, "gamma": 1.2, "mid_density": 0.8}})");
 }
 
-// Builds a single row with one channel, one density per pixel, and moves the values in.
-Image densities(std::vector<float> values) {
-  Image image(1, static_cast<int>(values.size()), 1);
+// Builds `rows` rows with one channel, one density per pixel, row after row, and moves the values
+// in. Their number must be a multiple of `rows`.
+Image densities(std::vector<float> values, int rows = 1) {
+  Image image(rows, static_cast<int>(values.size()) / rows, 1);
   image.data = std::move(values);
   return image;
 }
 
+// Whether `view` has the height and width of `shown`, three channels and a sample for each.
+::testing::AssertionResult is_picture_of(const Image& shown, const Image& view) {
+  if (view.h == shown.h && view.w == shown.w && view.c == 3 &&
+      view.data.size() == shown.pixels() * 3)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << view.h << " x " << view.w << " x " << view.c << " with " << view.data.size()
+         << " samples, wanted " << shown.h << " x " << shown.w << " x 3";
+}
+
 TEST(PlateView, ScattersByItsSilver) {
   const Json paper = Json::parse(R"({"plate_view": {"scatter": 0.5}})");
-  const Image view =
-      plate_view(densities({0.0f, 0.15f, 0.8f, 1.6f, 9.0f}), film(), paper, Json::object(), 0.15);
+  const Image plate = densities({0.0f, 0.15f, 0.8f, 1.6f, 9.0f});
+  const Image view = plate_view(plate, film(), paper, Json::object(), 0.15);
+  ASSERT_TRUE(is_picture_of(plate, view));
   // Densities above the 0.15 floor are used: 0.8 stands 0.65 above it and 1.6 stands 1.45, so
   // share is the scattered fraction at 0.8 relative to that at full density.
   const double share = (1.0 - std::pow(10.0, -0.65 * 0.5)) / (1.0 - std::pow(10.0, -1.45 * 0.5));
@@ -40,6 +52,24 @@
   EXPECT_LE(view.at(0, 4), 1.0f);
 }
 
+TEST(PlateView, ShowsEachPixelInItsPlace) {
+  const Json paper = Json::parse(R"({"plate_view": {"scatter": 0.5}})");
+  // Two rows of three, then three rows of two: height and width cannot be mixed up unseen.
+  for (const int rows : {2, 3}) {
+    const Image plate = densities({0.2f, 0.8f, 1.6f, 1.2f, 0.4f, 0.6f}, rows);
+    const Image view = plate_view(plate, film(), paper, Json::object(), 0.15);
+    ASSERT_TRUE(is_picture_of(plate, view));
+    for (int y = 0; y < plate.h; ++y)
+      for (int x = 0; x < plate.w; ++x) {
+        // A pixel looks as it does on a plate of its own.
+        const Image alone =
+            plate_view(densities({plate.at(y, x)}), film(), paper, Json::object(), 0.15);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(alone.at(0, 0, k), view.at(y, x, k), 1e-6) << rows << " rows: " << y << ", " << x;
+      }
+  }
+}
+
 TEST(PlateView, TakesTheTintOfItsDeveloperAndTheViewersLight) {
   Json tinted = film();
   tinted["_silver_tint"] = {0.5, 1.0, 0.25};
@@ -50,6 +80,14 @@
   // With a black base, the densest silver shows silver times tint: 0.8 × 0.5, 0.8 × 1 and 0.8 ×
   // 0.25.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(wanted[k], view.data[k], 1e-6);
+  // Silver in the lower row alone takes the tint there; the glass above it stays black.
+  const Image plate = densities({0.0f, 0.0f, 0.0f, 1.6f}, 2);
+  const Image tall = plate_view(plate, tinted, paper, Json::object(), 0.1);
+  ASSERT_TRUE(is_picture_of(plate, tall));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(0.0, tall.at(0, 1, k), 1e-6);
+    EXPECT_NEAR(wanted[k], tall.at(1, 1, k), 1e-6);
+  }
   tinted["_silver_tint"] = {0.5, 1.0};  // not a colour
   const Json darker = {{"print_ev", 1.0}};
   // A two-entry tint together with one stop of print_ev must also give 0.4 red.
@@ -61,11 +99,12 @@
   // every sample in [0, 1].
   for (const char* text : {R"({"plate_view": {"scatter": -1e30}})", R"({"plate_view": 7})",
                            R"({"plate_view": {"scatter": 1e30, "base": [0, 0, 0]}})"})
-    for (const double ev : {-1e30, 1e30})
-      for (const float v : plate_view(densities({0.0f, 1.0f, 1e30f}), film(), Json::parse(text),
-                                      {{"print_ev", ev}}, 2.0)
-                               .data)
-        EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << text;
+    for (const double ev : {-1e30, 1e30}) {
+      const Image plate = densities({0.0f, 1.0f, 1e30f}, 3);
+      const Image view = plate_view(plate, film(), Json::parse(text), {{"print_ev", ev}}, 2.0);
+      EXPECT_TRUE(is_picture_of(plate, view)) << text;
+      for (const float v : view.data) EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << text;
+    }
 }
 
 TEST(PlateFloor, IsThePlateThatSawNothing) {
@@ -75,6 +114,24 @@
   // Classic grain leaves the mean; marks of the pour are not part of it.
   EXPECT_NEAR(0.1, plate_floor(film(), Json::parse(R"({"plate_pour": 3})"), 40.0, 0.1, 500, ctx),
               2e-3);
+}
+
+TEST(PlatePositive, KeepsTheRowsOfItsScene) {
+  RenderContext ctx;
+  // Each row is lit evenly, and each is brighter than the one above it.
+  Image scene(3, 4, 3);
+  const float light[] = {0.0f, 0.18f, 0.9f};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int k = 0; k < 3; ++k) scene.at(y, x, k) = light[y];
+  const Json options = {{"grain_mult", 0}, {"plate_pour", 0}};
+  const Json paper = Json::parse(R"({"kind": "plate"})");
+  const Image view = plate_positive(scene, film(), paper, options, 40.0, ctx);
+  ASSERT_TRUE(is_picture_of(scene, view));
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_NEAR(0.012, view.at(0, x), 1e-3);
+    for (int y = 1; y < 3; ++y) EXPECT_GT(view.at(y, x), view.at(y - 1, x));
+  }
 }
 
 TEST(PlatePositive, IsExposedForItsLightsAndKeepsTheOrderOfTones) {
@@ -87,6 +144,7 @@
   const Json options = {{"grain_mult", 0}, {"plate_pour", 0}};
   const Json paper = Json::parse(R"({"kind": "plate"})");
   const Image view = plate_positive(scene, film(), paper, options, 40.0, ctx);
+  ASSERT_TRUE(is_picture_of(scene, view));
   // Each brighter scene pixel must give a strictly brighter plate pixel.
   for (int x = 1; x < 5; ++x) EXPECT_GT(view.at(0, x), view.at(0, x - 1));
   // A black scene must come out at the 0.012 base.
